The dump benchmark does not deal properly with writes that go wrong. The baseline ignores the result of fclose and never checks the size of its file. A failed write of either kind leaves its file behind, although both writers append. A dump of the wrong size is reported but the loop carries on, and a missing dump file throws out of the benchmark. Any write that fails, or leaves a file that is missing or not exactly kDumpBytes long, should end its benchmark with an error and leave no file for the next run. Timings of good writes must stay comparable.

Both benchmarks time the writing of 3110400 bytes, and their ratio is only meaningful if each timed iteration really puts that many bytes into a new file. The present loops assume this more than they verify it. The baseline trusts the return value of fwrite, the dump trusts RESULT_OK plus a conditional size check, and both remove the file only on the path where the write reported success.

The first gap is in the baseline. fwrite can report the full count while the last bytes still sit in the stream's buffer, and those bytes reach the file only when fclose flushes them. The loop calls std::fclose(file) and discards the result. Suppose the stream buffer is 4096 bytes and whole blocks go straight to the file, which is probably what the C library does for one large block. Then 759 blocks, or 3108864 bytes, are written at once and 1536 bytes wait for fclose. If the disk fills at that point, fwrite has returned 3110400, fclose returns EOF, and the present code counts the iteration as good. With the fclose result included, the same iteration ends the benchmark with "write failed".

The second gap is the leftover file. When fwrite comes up short, the baseline closes the stream, calls SkipWithError and breaks before it reaches std::remove. The dump loop does the same on its "dump failed" path. Both writers append: the baseline opens with "ab+", and WriteImageToFile is documented to append. A benchmark function can be entered again in the same process, for instance with --benchmark_repetitions, and a leftover then becomes the start of the next file. If 1000000 bytes are left behind, the next baseline write produces a file of 4110400 bytes and passes, because nothing looks at the size. After a full disk, the leftover also takes up space that the other benchmark needs.

The third gap is what happens after a wrong size is found. SkipWithError does not leave a range-based loop by itself, so the caller has to break. The other error paths do that, but the size check does not. A dump of 3110000 bytes is marked "wrong size", the file is removed, and control goes on to ResumeTiming and further iterations of a run that is already marked as failed. Resuming the timer on a skipped state also violates a precondition that the library probably asserts in debug builds.

The size check has two more weaknesses. It is guarded by state.iterations() == 0, which reads as a check of the first write only. The documentation of WriteImageToFile says that RESULT_ACCESS_FAILED means nothing could be written, so a partly written dump may well come back as RESULT_OK. The size is then the only evidence, and it is needed after every write. In addition, fs::file_size(name) is the throwing overload, so a dump that reports success without producing that file raises an exception inside the benchmark instead of a readable error.

All of these share one cause: the end of a write is handled separately in each loop, and the cleanup depends on success. I therefore want one small function that both loops call after every write, whatever its outcome. It takes the file's size with the std::error_code overload, removes the file, and returns a description of what is wrong or a null pointer. Calling it unconditionally makes the cleanup independent of the result, and having one function means that the baseline and the dump are held to the same standard.

I considered adding a std::remove to each error path, a break after "wrong size" and a second size check in the baseline. That would work, but it would keep two copies of a sequence that has already drifted apart. Deleting stale files before each loop is weaker too, because the leftover would still occupy the disk while the other benchmark runs. Opening the baseline with "wb" would hide leftovers, but the baseline is meant to use the same C stream calls as a dump, so "ab+" should stay.

The baseline's open, write and close go into a function that returns a bool. It must close the stream even when fwrite fell short, so the fwrite comparison is stored first and fclose is evaluated before it in the returned expression. If the file cannot be opened, the function returns false, and the error text is still "write failed".

The timed region has to stay as it is for good writes. In both loops PauseTiming comes directly after the write, so the size query and the removal run with the timer stopped. The baseline gains only one comparison of the fclose result. Stopping while the timer is paused is also fine, since the present "wrong size" report already calls SkipWithError in that state.

When several things go wrong together, the message should name the cause. A failed write usually also leaves a missing or short file, so "write failed" and "dump failed" take precedence over what the file check finds. Otherwise the error is "no file", "wrong size" or "file not removed". The last one matters because the next append would go on top of that file. The comment at the top of the file promises removal after every write, and it should now describe the size check and the error as well.

On a healthy disk, both benchmarks should complete without an error and print their usual ratio. For the failure side, a check on a small, nearly full file system should pin down that the run shows an error and that neither baseline.yuv nor the dump remains once its loop has ended. Temporarily giving the dump loop a different expected name should produce "no file" rather than an exception.

@@ -1,14 +1,16 @@
 // The image dump of a 1920x1080 two-plane 4:2:0 frame through the legacy facade against one fwrite of the
 // same 3110400 bytes into a new file of the same directory, the baseline: what writing line by line from
 // the padded buffer, the attribute look-ups and the file name cost on top. Both write into a temporary
-// directory under the working directory (so the same file system), and each file is removed, outside
-// the timed region, after every write.
+// directory under the working directory (so the same file system). After every write, outside the timed
+// region, the file's size is checked and the file is removed; a write that fails or leaves a file of
+// another size ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera_ipc_client.h"
@@ -54,20 +56,42 @@
     return s;
 }
 
+// What is wrong with the file that one write left, or null when it holds exactly kDumpBytes. The file is
+// removed in every case: both writers append, so a leftover would become the start of the next file.
+const char* checkAndRemove(const std::string& name) {
+    std::error_code sizeError;
+    const auto size = fs::file_size(name, sizeError);
+    std::error_code removeError;
+    fs::remove(name, removeError);
+    if (sizeError) return "no file";
+    if (size != kDumpBytes) return "wrong size";
+    if (removeError) return "file not removed";
+    return nullptr;
+}
+
+// Appends the bytes to the file in one block. The stream may keep the last of them in its buffer until
+// fclose, so the write succeeded only when fclose did too.
+bool writeBlock(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(name.c_str(), "ab+");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // Baseline: the same bytes in one block, through the same C stream calls a dump uses.
 void BM_Fwrite(benchmark::State& state) {
     if (!scratch().ok()) return state.SkipWithError("no scratch directory");
     std::vector<uint8_t> bytes(kDumpBytes, 0x5A);
+    const std::string name = "baseline.yuv";
     for (auto _ : state) {
-        FILE* file = std::fopen("baseline.yuv", "ab+");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            if (file != nullptr) std::fclose(file);
-            state.SkipWithError("write failed");
+        const bool written = writeBlock(name, bytes);
+        state.PauseTiming();
+        const char* problem = checkAndRemove(name);
+        if (!written) problem = "write failed";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
-        std::fclose(file);
-        state.PauseTiming();
-        std::remove("baseline.yuv");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDumpBytes));
@@ -83,13 +107,15 @@
     frame.bufObj = reinterpret_cast<NvSciBufObj>(buffer.get());
     const std::string name = "CIRC_client_cam_2_1534_1920_X_1080.yuv";
     for (auto _ : state) {
-        if (client.WriteImageToFile(&frame) != RESULT_OK) {
-            state.SkipWithError("dump failed");
+        const bool written = client.WriteImageToFile(&frame) == RESULT_OK;
+        state.PauseTiming();
+        // A dump cut short can still answer RESULT_OK: the size of every file is checked.
+        const char* problem = checkAndRemove(name);
+        if (!written) problem = "dump failed";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
-        state.PauseTiming();
-        if (state.iterations() == 0 && fs::file_size(name) != kDumpBytes) state.SkipWithError("wrong size");
-        std::remove(name.c_str());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDumpBytes));
